The tests for interrupted job saves only cover a program that is killed after its last step, when it holds the place, the loaner, the unit and a picture. A program can just as well die earlier, while its journal entry already names a place, loaner and unit it never got, and another job may hold them by then. Please cover saves killed after each step from filing the entry to uploading the picture, and show that undoing an early one leaves another job's holdings alone. A mistake there would take things away from a live repair.

The helper interruptedSave builds the situation that the journal tests work on: an entry left behind by a program that is gone. At present it has one shape. It takes the place, issues the loaner, books the unit, uploads a picture and then writes an entry whose take lists exactly those four things. The entry and the real state of the shop therefore always agree, and the undo never meets a name in the entry that the save did not actually get.

In the real save the two can differ. JobSavePlan describes take as known before the first write, and the journal files its entry before anything is taken. A program killed right after filing leaves an entry that names a place, a loaner and a unit although it holds none of them. That is the more delicate case for an undo, because the entry alone does not say what has to be given back.

Two kinds of mistake could hide there. The undo could act on something that was never taken, for example by writing a return line into the history of a loaner that was not issued. Worse, it could release something that another job has claimed in the meantime. With the present helper neither can show, since every named thing belongs to "verwaist" when the undo starts.

I want the helper to stop at a chosen step. The steps come in a fixed order, so an ordered enumeration with comparisons fits: reaching loanerIssued implies that the place was taken too. Four separate booleans would permit combinations that the helper's sequence never produces, and a call would read as a row of true and false. The new parameter defaults to pictureUploaded, so a call with only writer and until builds the same entry and the same claims as before.

The entry names the place, the loaner and the unit at every step, because that difference between plan and reality is the point. The picture is treated differently: the entry names one only when the helper has uploaded it, so the earlier steps stand for a job without new pictures. I keep it that way so that these cases are about claims only. How the undo deals with a picture id that has no file is a separate question, which these cases do not answer.

The check expectAllGivenBack has a limit of its own. It expects exactly 2 history lines for the loaner, one from the issue and one from the return, and its comment says that a test issuing the loaner more often cannot use it. If several saves are to be killed and undone on the same documents, that number has to be an argument. With a default of 2, a call without an argument checks what it checks today.

Here are concrete values. After one full round the history has 2 lines, and both the present and the new check accept that. After a second round that issues the loaner again it has 4 lines. The present check compares 4 with 2 and fails although the undo did its work, while the new one is told to expect 4 and passes.

The table of steps runs from the latest one back to the earliest. The expected line counts are 2 after the upload, 4 after the booking, 6 after the issue, and again 6 for the two earliest steps. The repeated 6 carries the statement: neither of those saves issued the loaner, so an undo that wrote a return line anyway would give 7. The order has a second benefit. The first round brings the loaner and the unit into the given-back state that the check already describes, so the later rounds do not depend on which values a freshly created document carries for issued, used or availableCount.

In each round I call finishInterruptedSaves on the repository and expect 1. The entry's time has not run out, because later() lies a full lease ahead, so the missing process is the only reason for the undo. Calling undo on the entry directly would skip that decision, and the recovery path is the one that a killed program really depends on.

The writer of such an entry is spelled out in two tests today, each cutting writerId() at the first slash and appending a process number that does not exist. An id like "x/12/3" becomes "x/999999999/1". The new cases need the same value, so I move it into goneWriter in the fixture. The two tests get the same string as before, and the test that checks writerGone on it keeps doing so.

For the claims of another job I want two situations. In the first, the save dies after filing its entry, and job "auftrag-a" then takes the place, the loaner and the unit. The undo has to count the entry as put right, so finishInterruptedSaves gives 1, and it has to leave all three with that job. In the second, the save got the place and "auftrag-a" got the other two. Here the undo has to do both things from one entry: free the place and leave the rest.

These belong in two tests rather than in another table. After either one the unit stays booked for "auftrag-a", and a second round would first have to release it, which would only add steps that have nothing to do with the question. The part that both share, claiming the loaner and the unit and checking them afterwards, goes into two small fixture helpers.

For the loaner I check that issued is true and that the history has 1 line. The flag alone would not be enough, because a return followed by a new issue would also end with issued being true. For the unit I check targetId and an availableCount of 0, so that a wrong release shows in the stock as well. The journal must be empty at the end, or the next recovery would come across the same entry again.

I expect these cases to pass with the program as it stands, since an undo that goes by the plan has to compare the holder before it releases anything. That comparison is probably made in the server's step for abandoning a save, which this change does not touch. What the tests pin down is that it keeps happening for the place, the loaner and the unit alike, and that an entry filed by a save that got nowhere is still cleared away.

@@ -298,21 +298,33 @@
 
 class SaveJournal : public SerialSteps {
  protected:
-  // An entry as a program left it when it was killed after taking the place, issuing
-  // the loaner, booking the unit and uploading one picture.
-  std::string interruptedSave(const std::string& writer, long long until) {
+  // The last step a save finished before its program was killed, in the order of the steps: each
+  // one includes those before it.
+  enum class Reached { entryFiled, placeTaken, loanerIssued, unitBooked, pictureUploaded };
+
+  // An entry as a program left it when it was killed after the given step; without one, after
+  // taking the place, issuing the loaner, booking the unit and uploading one picture.
+  std::string interruptedSave(const std::string& writer, long long until,
+                              Reached reached = Reached::pictureUploaded) {
     // The claims go through the real repositories, so the documents look as a running save would
     // leave them; no job document is written.
     const Job job = jobCalled("verwaist", "77");
-    AppwriteStoragePlaceRepository(user).useStoragePlace(place, job);
-    AppwriteLoanerRepository(user).useLoaner(loaner, job, "Erika");
-    AppwritePartRepository(user).useParts({unit}, {.jobTarget = true, .targetId = job.id});
-    // The id is chosen before the upload, so that the entry can name the picture.
-    const std::string picture = job_journal::newDocumentId();
-    storage().createFile(ids::jobHistoryImages, picture, "bild.jpg", "\xff\xd8");
-    // Lists what was claimed above in the order places, loaners, units, pictures. The undo can
-    // give back only what it learns from the entry.
-    JobSaveHoldings take{{place}, {loaner}, {unit}, {picture}};
+    if (reached >= Reached::placeTaken)
+      AppwriteStoragePlaceRepository(user).useStoragePlace(place, job);
+    if (reached >= Reached::loanerIssued)
+      AppwriteLoanerRepository(user).useLoaner(loaner, job, "Erika");
+    if (reached >= Reached::unitBooked)
+      AppwritePartRepository(user).useParts({unit}, {.jobTarget = true, .targetId = job.id});
+    // Lists places, loaners, units and pictures in this order. A save files its entry before it
+    // takes anything, so the first three are named even when they were not claimed above. The
+    // undo can give back only what it learns from the entry.
+    JobSaveHoldings take{{place}, {loaner}, {unit}, {}};
+    // A save killed before this step stands for a job without new pictures.
+    if (reached >= Reached::pictureUploaded) {
+      const std::string picture = job_journal::newDocumentId();
+      storage().createFile(ids::jobHistoryImages, picture, "bild.jpg", "\xff\xd8");
+      take.files.push_back(picture);
+    }
     // Written directly to the server so that a test can choose writer and until, the two values
     // that decide whether the save counts as interrupted.
     return server
@@ -329,13 +341,13 @@
         .at("$id")
         .get<std::string>();
   }
-  // Expects the state after exactly one undo. The history has 2 lines, issue and return, so a test
-  // that issues the loaner more often cannot use this check.
-  void expectAllGivenBack() {
+  // Expects the state after an undo. Each issue of the loaner with its return makes 2 lines in the
+  // history, so a test that issues it more or less than once gives the number of lines.
+  void expectAllGivenBack(std::size_t historyLines = 2) {
     EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
     auto l = get(ids::loaners, loaner);
     EXPECT_EQ(l.at("issued"), false);
-    EXPECT_EQ(l.at("historie").size(), 2u);
+    EXPECT_EQ(l.at("historie").size(), historyLines);
     EXPECT_EQ(get(ids::individualParts, unit).at("used"), false);
     EXPECT_EQ(get(ids::parts, part).at("availableCount"), 1);
     EXPECT_EQ(fileCount(), 0);
@@ -343,13 +355,30 @@
   }
   // An end time that lies one full lease ahead, so an entry made with it has not run out yet.
   long long later() { return static_cast<long long>(nowMicros()) + job_journal::kSaveLeaseMicros; }
+  // The id of a program on this machine that no longer runs. Keeps the part before the first slash
+  // and replaces the rest, so "x/12/3" would become "x/999999999/1".
+  std::string goneWriter() {
+    const std::string writer = job_journal::writerId();
+    return writer.substr(0, writer.find('/')) + "/999999999/1";  // no such process
+  }
+  // Issues the loaner and books the unit for a job other than that of the killed save.
+  void claimLoanerAndUnit(const Job& job) {
+    AppwriteLoanerRepository(user).useLoaner(loaner, job, "Max");
+    AppwritePartRepository(user).useParts({unit}, {.jobTarget = true, .targetId = job.id});
+  }
+  // Expects the claims of claimLoanerAndUnit() untouched. The single history line shows that the
+  // loaner was not given back and issued again in between.
+  void expectLoanerAndUnitStillWith(const Job& job) {
+    const auto l = get(ids::loaners, loaner);
+    EXPECT_EQ(l.at("issued"), true);
+    EXPECT_EQ(l.at("historie").size(), 1u);
+    EXPECT_EQ(get(ids::individualParts, unit).at("targetId"), job.id);
+    EXPECT_EQ(get(ids::parts, part).at("availableCount"), 0);
+  }
 };
 
 TEST_F(SaveJournal, ASaveOfAProgramThatIsGoneIsUndoneOnceByTheNextSave) {
-  // Keeps the part before the first slash and replaces the rest, so "x/12/3" would become
-  // "x/999999999/1".
-  std::string writer = job_journal::writerId();
-  writer = writer.substr(0, writer.find('/')) + "/999999999/1";  // no such process
+  const std::string writer = goneWriter();
   // The time is not up yet, so the missing process is the sole reason for undoing this save.
   interruptedSave(writer, later());
   EXPECT_TRUE(job_journal::writerGone(writer));
@@ -373,8 +402,7 @@
 }
 
 TEST_F(SaveJournal, AfterSignInTheSaveOfAKilledProgramIsUndoneBeforeAnyNewSave) {
-  std::string writer = job_journal::writerId();
-  writer = writer.substr(0, writer.find('/')) + "/999999999/1";  // killed mid-save
+  const std::string writer = goneWriter();  // killed mid-save
   interruptedSave(writer, later());
   ASSERT_EQ(get(ids::storagePlaces, place).at("jobID"), "verwaist");
   // The deleter does nothing because the fixture keeps ownership of the repository; a normal one
@@ -403,6 +431,32 @@
   expectAllGivenBack();
 }
 
+// The entry names place, loaner and unit from the start, so the undo of a save that was killed
+// early meets names of things which that save never got.
+TEST_F(SaveJournal, ASaveKilledAfterAnyStepIsUndoneAsFarAsItCame) {
+  struct Case {
+    const char* killed;
+    Reached reached;
+    std::size_t historyLines;
+  };
+  // The cases share the documents, so the history grows by 2 lines with each save that issued the
+  // loaner and stays at 6 for the two that did not. The latest step comes first: it leaves every
+  // document given back, which is the state the shorter saves have to keep.
+  const std::vector<Case> cases{
+      {"after uploading the picture", Reached::pictureUploaded, 2},
+      {"after booking the unit", Reached::unitBooked, 4},
+      {"after issuing the loaner", Reached::loanerIssued, 6},
+      {"after taking the place", Reached::placeTaken, 6},
+      {"after filing the entry", Reached::entryFiled, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    interruptedSave(goneWriter(), later(), c.reached);
+    EXPECT_EQ(repo->finishInterruptedSaves(), 1);
+    expectAllGivenBack(c.historyLines);
+  }
+}
+
 TEST_F(SaveJournal, AnUndoneSaveCanNoLongerCommit) {
   // Writer and time would both protect this entry from recovery, but undo() is given its id
   // directly and does not wait for either.
@@ -425,6 +479,31 @@
             }),
             "Der Auftrag wurde nicht gespeichert: der Speichervorgang wurde abgebrochen.");
   EXPECT_EQ(server->listDocuments(shopDb, ids::jobs, {}).total, 0);
+}
+
+// The killed save had only filed its entry, and another job took everything named there since.
+TEST_F(SaveJournal, TheUndoLeavesWhatAnotherJobHasTakenSince) {
+  const Job other = jobCalled("auftrag-a", "100");
+  interruptedSave(goneWriter(), later(), Reached::entryFiled);
+  AppwriteStoragePlaceRepository(user).useStoragePlace(place, other);
+  claimLoanerAndUnit(other);
+  // The entry counts as put right although there was nothing to give back.
+  EXPECT_EQ(repo->finishInterruptedSaves(), 1);
+  EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), other.id);
+  expectLoanerAndUnitStillWith(other);
+  EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
+}
+
+// One entry, two holders: the place belongs to the killed save, loaner and unit to another job.
+TEST_F(SaveJournal, TheUndoTellsItsOwnPlaceFromTheHoldingsOfAnotherJob) {
+  const Job other = jobCalled("auftrag-a", "100");
+  interruptedSave(goneWriter(), later(), Reached::placeTaken);
+  ASSERT_EQ(get(ids::storagePlaces, place).at("jobID"), "verwaist");
+  claimLoanerAndUnit(other);
+  EXPECT_EQ(repo->finishInterruptedSaves(), 1);
+  EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
+  expectLoanerAndUnitStillWith(other);
+  EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
 }
 
 // A shop provisioned before the journal existed gets its collection at the first save.
